When the window holds unsaved changes, the question asked before New, Load, Quit or closing the window offers Yes and No and does not say what would be lost. To keep the changes, the user has to answer No, save, and start the command again.

The question should offer saving as a third answer and go on once the save has cleared the unsaved mark. If the save is cancelled or fails, the window and its changes stay. For a profile with a readable file, the question's details should name the groups of settings that differ from that file. Yes, No and dismissing keep their meaning.

The unsaved-changes question is an `Alert` with the caller's sentence as `informativeText` and two buttons, Yes at index 0 and No at index 1. `escapeButton` is 1, so dismissing the alert counts as No, and the return value is simply whether the answer differs from 1. The user can therefore throw the changes away or abandon the command, and nothing in between.

What most people want at that moment is to save and carry on. Today that takes three steps: answer No, save, and repeat New, Load or Quit. The question also gives no hint of what is at stake. One nudged slider and an hour of careful crop settings produce the same alert, so the user has to guess whether Yes is safe.

Both needs meet in `AskToDiscard`, so I solve them there. The controller calls `MayDiscardChanges` before it makes the document untitled, and it calls `MayQuit` and `MayCloseWindow` on the way out. All of these only want a bool that says whether to go on. If a successful save also gives true, no caller has to change.

I add the new answer as index 2 instead of reordering the buttons. Index 0 must still discard and index 1 must still keep, because the platform reports answers as plain indices and `escapeButton` is one of them. Named constants make this readable, and the switch leaves every answer other than keep or save on the discard path, as the present comparison with 1 does. The default button is not touched, so Return still presses Yes.

For the save itself I call `Save()`, which already makes the right choice: with an empty `currentProfilePath` it goes to `SaveAs()`, otherwise to `Write()`. An untitled profile therefore gets the file panel straight from the question, and one with a path is written without a panel. A separate save routine for the question would only repeat that decision.

`Save()` returns nothing, so I need another way to learn the outcome. The mark in the title provides it. `Write()` returns early when `SaveProfileFile` fails, and it reaches `SetTitle` only after a complete write, which clears the mark. A cancelled panel returns from `SaveAs()` before anything is written. After `Save()`, `!IsModified()` therefore means that the changes are on disk, and a remaining mark means that the command must stop. Changing `Save()` to return a bool would alter the class declaration for something the title already tells.

There is one awkward case. A profile whose name itself ends in an asterisk counts as modified even right after a save, which the class documents. For such a profile the new answer writes the file but does not go on, and the user then has to answer Yes. That errs on the side of keeping the window, and I say so in a comment instead of building a second record of unsaved changes for one odd name.

For the details I compare the current content with the file. `LoadProfileFile` reads a file over a given content and returns nothing if the file is missing or refused, which is exactly the behaviour I need. Reading over the current content also means that fields of the first 25 lines which an older profile lacks keep their current values, so they do not appear as differences. The later settings take their defaults when the file lacks them, so a changed size or trim setting does appear. The alternative is to remember the content at each load and save, but that needs a new member and would not notice a file that has changed on disk since.

I report groups of settings instead of single fields. `CropSettings` has one field per control, and a list of field names with raw indices would mean little to a user. Names such as "Size" or "Quality" are enough to judge whether the changes matter. The output folder is left out, because a profile does not store it and saving would not preserve it. The percentage steppers are compared together with their text fields, so no stored number is skipped.

Take a profile saved with `sliderQuality` at 80 and `textFieldName` at "[FileName]_cropped ([FileIndex])", where the user then sets the quality to 60 and the name to "[FileName]_small". Today the alert has an empty `detailedText` and the buttons Yes and No. With the new code, `detailedText` reads "Different from the saved profile:" followed by "Quality" and "File name" on lines of their own, and "Save First" is the third button. Choosing it writes the file, clears the mark and returns true. Under the present return expression an answer of 2 would have counted as consent to lose the changes.

The second example is an untitled document with a mark. `currentProfilePath` is empty, so there is nothing to compare with and `detailedText` stays empty, as it is now. "Save First" opens the save panel. If the user cancels it, the title still ends in the mark, the question gives false and the command stops. If the user picks a file and the write fails, the existing "Could not save profile." warning appears and the result is again false. The chosen path is kept, so the next "Save First" tries the same file. The details may then compare against an older file at that path, which is still an honest answer about what is on disk there.

Details are also empty when the settings have been changed and changed back, because the mark only records that something was touched. The question is still asked then, since `IsModified` remains the one test for asking. Floating-point values such as the quality probably survive being written and read back unchanged. If one is rounded in the file, the worst result is an extra name in the list, which affects no decision.

In `MayQuit` the assignment to `quitting_` can stay as it is. A completed save gives true and so counts as agreement to quit, while an uncompleted one leaves the flag false, just as No does. `Load` reads `ProfileFolder()` only after the question, so a profile that has just been saved for the first time gives the open panel its folder. I note that order in a comment, because moving the call up would quietly lose it. The new strings go through the same `tr` as the others, and any translation catalogue probably needs entries for them.

Tests should use a scripted platform that answers 2. With a path and a writable file, the file should hold the new content, the mark should be gone and the result should be true. With a cancelled panel and with a path that cannot be written, the result should be false and the mark should remain. Answers 0 and 1 should behave as before and write nothing. For the details, one test should change a single setting and expect only its group, one should change only the output folder and expect none, and one should delete the profile file and expect empty details with the question still asked.

@@ -2,16 +2,19 @@
  * Tracks the current profile's path and an unsaved-changes mark kept as a trailing "*" in the
  * window title. Load and SaveAs go through the Platform's panels and alerts. Save picks Write or
  * SaveAs by whether a path is set. Write alone retitles the window after a save, which clears the
- * mark. The current_ callback gives the settings both to save and as the base a loaded file is
- * read over.
+ * mark; the unsaved-changes question offers to save first and tells by the mark whether that
+ * worked. The current_ callback gives the settings to save, the base a loaded file is read over,
+ * and what the question compares with the profile's file to name the unsaved changes.
  */
 #include "app/ProfileDocument.h"
 
 #include "app/ProfileNames.h"
 #include "imaging/Codecs.h"
 #include "profile/ProfileFile.h"
+#include "settings/CropSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace trimlark {
@@ -19,6 +22,67 @@
 namespace {
 
 const QString kProposedProfileName = QStringLiteral("profile.tlp");
+
+// The answers to the unsaved-changes question: the indices of its buttons.
+constexpr int kAnswerDiscard = 0;
+constexpr int kAnswerKeep = 1;
+constexpr int kAnswerSave = 2;
+
+// The names of the groups of settings in which now differs from saved. The output folder is left
+// out: a profile does not store it.
+QStringList ChangedSettings(const ProfileContent& saved, const ProfileContent& now)
+{
+    using Settings = CropSettings;
+    const auto differs = [&saved, &now](auto... fields) {
+        return ((saved.settings.*fields != now.settings.*fields) || ...);
+    };
+    QStringList names;
+    if (differs(&Settings::radioAutoCrop, &Settings::radioCustomCrop, &Settings::radioTrimBorders))
+        names << ProfileDocument::tr("Kind of crop");
+    if (differs(&Settings::comboAutoCropFormat, &Settings::comboAutoCropPosition))
+        names << ProfileDocument::tr("Automatic crop");
+    if (saved.customRatio != now.customRatio)
+        names << ProfileDocument::tr("Custom aspect ratio");
+    if (differs(&Settings::comboOriginCorner, &Settings::radioCustomCropPixels,
+                &Settings::textFieldCustomCropPixelsOriginX, &Settings::textFieldCustomCropPixelsOriginY,
+                &Settings::textFieldCustomCropPixelsWidth, &Settings::textFieldCustomCropPixelsHeight,
+                &Settings::radioCustomCropPercents,
+                &Settings::textFieldCustomCropPercentsOriginX, &Settings::stepperCustomCropPercentsOriginX,
+                &Settings::textFieldCustomCropPercentsOriginY, &Settings::stepperCustomCropPercentsOriginY,
+                &Settings::textFieldCustomCropPercentsWidth, &Settings::stepperCustomCropPercentsWidth,
+                &Settings::textFieldCustomCropPercentsHeight, &Settings::stepperCustomCropPercentsHeight))
+        names << ProfileDocument::tr("Custom crop");
+    if (differs(&Settings::textFieldTrimTolerance, &Settings::textFieldTrimMargin))
+        names << ProfileDocument::tr("Border trim");
+    if (differs(&Settings::comboSize, &Settings::textFieldSizeWidth, &Settings::textFieldSizeHeight,
+                &Settings::comboSizeUnit, &Settings::textFieldSizePpi, &Settings::checkDoNotEnlarge,
+                &Settings::checkFillToSize, &Settings::colorFill))
+        names << ProfileDocument::tr("Size");
+    if (differs(&Settings::comboFormat, &Settings::checkLosslessJpeg))
+        names << ProfileDocument::tr("Output format");
+    if (differs(&Settings::sliderQuality))
+        names << ProfileDocument::tr("Quality");
+    if (differs(&Settings::textFieldName))
+        names << ProfileDocument::tr("File name");
+    if (differs(&Settings::checkKeepEXIFInformationAndCreationDate))
+        names << ProfileDocument::tr("EXIF information and creation date");
+    return names;
+}
+
+// The differences between now and the profile file at path, a group of settings per line; empty
+// when there are none or the file cannot be read.
+QString DescribeChanges(const std::string& path, const ProfileContent& now)
+{
+    // Read over now, as Load does, so what an older profile leaves as it is does not count as changed.
+    const auto saved = LoadProfileFile(path, now, AvailableFormats());
+    if (!saved)
+        return {};
+    const QStringList names = ChangedSettings(*saved, now);
+    if (names.isEmpty())
+        return {};
+    return ProfileDocument::tr("Different from the saved profile:") + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,11 +117,24 @@
         return true;
     Alert alert;
     alert.informativeText = question;
-    alert.buttons = {tr("Yes"), tr("No")};
-    alert.escapeButton = 1; // dismissing the question keeps the changes
-    // "No" is index 1, and dismissing also gives 1 through escapeButton; both keep the changes,
-    // while "Yes" gives 0.
-    return platform_.ShowAlert(alert) != 1;
+    // An untitled profile has no file to compare with.
+    if (!currentProfilePath.empty())
+        alert.detailedText = DescribeChanges(currentProfilePath, current_());
+    // In the order of the kAnswer indices.
+    alert.buttons = {tr("Yes"), tr("No"), tr("Save First")};
+    alert.escapeButton = kAnswerKeep; // dismissing the question keeps the changes
+    switch (platform_.ShowAlert(alert)) {
+    case kAnswerKeep:
+        return false;
+    case kAnswerSave:
+        Save();
+        // A cancelled panel or a failed write leaves the mark, and the changes are kept. So does a
+        // profile name that ends in "*": it is saved, but the title cannot tell.
+        return !IsModified();
+    case kAnswerDiscard:
+    default:
+        return true;
+    }
 }
 
 bool ProfileDocument::MayDiscardChanges()
@@ -67,7 +144,8 @@
 
 bool ProfileDocument::MayQuit()
 {
-    // Remembered, so the windows closing on the way out ask nothing more; "No" leaves it false.
+    // Remembered, so the windows closing on the way out ask nothing more; "No" leaves it false, and
+    // so does "Save First" when the save is cancelled or fails.
     quitting_ = MayCloseWindow();
     return quitting_;
 }
@@ -105,6 +183,7 @@
 {
     if (!MayDiscardChanges())
         return std::nullopt;
+    // The folder is read after the question: "Save First" may have just given the profile its path.
     const auto chosen = platform_.ChooseProfileToLoad(ProfileFolder());
     // An empty path counts as a cancel.
     if (!chosen || chosen->isEmpty())
@@ -131,6 +210,8 @@
 {
     if (!IsModified())
         return;
+    // "Save First" in the unsaved-changes question comes here too, so an untitled profile gets the
+    // panel from there as well.
     if (currentProfilePath.empty())
         SaveAs();
     else
@@ -142,7 +223,7 @@
     const auto chosen = platform_.ChooseProfileToSave(ProfileFolder(), kProposedProfileName);
     if (!chosen || chosen->isEmpty())
         return;
-    // Kept even when the write fails, so that Save tries the same file again.
+    // Kept even when the write fails, so that Save and "Save First" try the same file again.
     currentProfilePath = chosen->toStdString();
     Write();
 }
@@ -153,6 +234,7 @@
         ShowWarning(tr("Could not save profile."));
         return;
     }
+    // Only a complete write gets here and clears the mark; AskToDiscard takes that as "saved".
     SetTitle(ProfileTitle(QString::fromStdString(currentProfilePath)));
 }
 
